The import benchmark always writes a file in which half the lines match existing records and half are new. Updating and adding are different work, so one fixed mix cannot show which of them got slower. Let the user choose the percentage of existing records with `--existing PERCENT`, from 0 to 100, and reject other values with the usage message. Without the option, the generated file must stay as it is today.

The generator decides what each line is with `i % 2 == 0`. Even lines go to record `(i / 2) % count + 1` and become updates, while odd lines are new records. The ratio is fixed in that test and no argument reaches it, so the reported seconds always blend the two kinds of work. An update probably costs a seek and a record rewrite, whereas an addition also has to append a record and insert its keys into the index tags. A regression in one of them is therefore diluted by the other, and a re-import of a mostly known list cannot be measured at all.

I want a percentage rather than a pair of "updates only" and "additions only" switches, because one number covers both extremes and every realistic mix between them. Existing lines should also be spread through the file. Writing all of them first and the new ones afterwards would be simpler, but it would change the access pattern along with the ratio, and the default file would no longer match today's. So I keep a counter, `existing`, of the existing-record lines written so far, and write another one whenever `existing * 100 < (i + 1) * existingPercent`. This uses integers only, so no rounding error builds up over a long file.

At the default of 50 this must reproduce the current sequence. At `i` = 0 the comparison is 0 < 50, so the line is an existing record, number 1. At `i` = 1 it is 100 < 100, so the line is new. At `i` = 2 it is 100 < 150, so the line is existing record 2. Today's test gives the same choices, and the counter before each existing line equals `i / 2`, so the record numbers agree too, including the wrap at `count`. With 90 and ten lines, the first nine are existing records and the tenth is new, because 900 < 900 is false; today those ten lines would split five and five. At 0 the comparison is never true, and at 100 it always is.

Parsing needs more care than `--lines` gets. There `std::atol` turns a bad value into 0, which the `lines <= 0` check refuses. Here 0 is a legitimate percentage, so a typo would silently time a file of additions only. I therefore use `std::strtol` with its end pointer and turn anything that is not entirely a number into -1, which the range check refuses along with values above 100. The usage message and exit code 2 are the existing ones, with the new option named in the message. An option given last without a value is still ignored, as the argument loop does for the others.

The header comment says that every other line is an existing record, which stops being true in general, so it has to describe the percentage and its default. A check should pin that the file is byte for byte the same without the option and with 50, that 0 and 100 give files of one kind only, and that `abc`, -1 and 101 end with the usage message. With a percentage high enough that the existing lines outnumber the table's records, the same records are updated again, so `--lines` should be chosen with the table size in mind.

@@ -1,10 +1,11 @@
-// import_bench --dir DIR --kind customers|products --lines N: times an import on a directory
-// filled by gendata (see docs/benchmarks.md, "Import"). Changes the directory: run it on a
-// fresh copy.
+// import_bench --dir DIR --kind customers|products --lines N [--existing PERCENT]: times an
+// import on a directory filled by gendata (see docs/benchmarks.md, "Import"). Changes the
+// directory: run it on a fresh copy.
 //
-// Writes DIR/bench-import.csv (outside the clock) of N comma-separated lines, every other one
-// an existing record of the table (so it is updated) and the others new ones, then imports it
-// with a format mapping every item and prints:
+// Writes DIR/bench-import.csv (outside the clock) of N comma-separated lines, PERCENT of them
+// (0 to 100, 50 when not given) existing records of the table (so they are updated) and the
+// others new ones, spread evenly through the file, then imports it with a format mapping every
+// item and prints:
 //   lines <N> added <n> updated <n> seconds <wall> peak-rss-kb <ru_maxrss of the process>
 // Flushes wait for the disk at the end of the import, as they do for a user.
 
@@ -40,14 +41,23 @@
 {
     std::string dir, kind = "customers";
     long lines = 100000;
+    long existingPercent = 50;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--dir") dir = argv[i + 1];
         else if (a == "--kind") kind = argv[i + 1];
         else if (a == "--lines") lines = std::atol(argv[i + 1]);
+        else if (a == "--existing") {
+            // 0 is a valid share, so a text that is no number must not read as 0.
+            char *end = nullptr;
+            existingPercent = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0') existingPercent = -1;
+        }
     }
-    if (dir.empty() || (kind != "customers" && kind != "products") || lines <= 0) {
-        std::fprintf(stderr, "usage: import_bench --dir DIR --kind customers|products --lines N\n");
+    if (dir.empty() || (kind != "customers" && kind != "products") || lines <= 0 ||
+        existingPercent < 0 || existingPercent > 100) {
+        std::fprintf(stderr, "usage: import_bench --dir DIR --kind customers|products --lines N "
+                             "[--existing PERCENT]\n");
         return 2;
     }
     core::ScriptedPrompts prompts;
@@ -67,10 +77,14 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return 1;
+    long existing = 0;  // lines of existing records written so far
     for (long i = 0; i < lines; ++i) {
         QString line;
-        if (i % 2 == 0) {
-            d4go(d, (i / 2) % count + 1);
+        // An existing record whenever their share has fallen behind: at 50, every other line
+        // from the first.
+        if (existing * 100 < (i + 1) * existingPercent) {
+            d4go(d, existing % count + 1);
+            ++existing;
             line = customers ? QStringLiteral("Mr,%1,%2,1 New Street,,%3,ST,,%4,555-0101,,,n")
                                    .arg(text(d, "first"), text(d, "last"), QStringLiteral("Town"),
                                         text(d, "zip"))
